The prototypes, violations and mean values exports each repeat the same sequence by hand: Save dialog, write, then a success or error box. The violations and mean values exports and the prototypes import also pair the wait cursor calls by hand, so an exception during the work leaves the hourglass showing. Please give the three exports one shared sequence, and have the wait cursor in those three commands end however the work ends. File filters, message texts, captions and the order of host calls must stay as they are, and the prototypes export still shows no wait cursor.

The three export functions are the same procedure written three times. Each asks host_.save_file_dialog for a path with its own filter, returns when there is none, writes the file, and then shows information_box on success or error_box on failure. What really differs is the filter, three texts and the work that produces the file. A reader has to compare the bodies line by line to learn that nothing else differs.

The second weakness is the wait cursor. export_violations, export_mean_values and import_prototypes call begin_wait_cursor, do the work and then call end_wait_cursor as a separate statement. That is correct only if control reaches the second call. MessageHost says that end_wait_cursor restores the previous cursor, so a missed call leaves the hourglass over the program.

Control can miss it through an exception. compute_violations and assign_winners are declared noexcept, but write_violations_file, write_mean_values_file and core::import_prototypes are not. They report expected failures through their return values, so a throw is probably rare, and whether any of them throws in practice would still have to be checked. Their declarations allow it, though, and these functions should not depend on it never happening.

The natural answer to the cursor problem is an object whose constructor calls begin_wait_cursor and whose destructor calls end_wait_cursor. I call it WaitCursorScope, keep it in the anonymous namespace and delete its copy operations, because a copy would end the cursor twice. It takes a MessageHost, since that is the interface that declares both calls.

A try and catch in each function would also restore the cursor, but it would add a second copy of the end call per function and make the repetition worse. The file already relies on scope for cleanup: run_dialog keeps the dialog on the stack for the length of the modal run, and train holds the status box in a unique_ptr. A scope object follows the same habit.

For the repetition I put the common sequence into a function template, export_file, which takes the host, a description of the export and a callable that writes to a path and returns whether that succeeded. The description, FileExport, holds the filter id, the caption of the success box and the two texts. The caption "Error Writing File" is the same in all three functions today, so it belongs in the shared sequence and not in the description.

I considered adding a private member function to Shell instead, but that would need a declaration in the class, and nothing outside these functions needs to know about the sequence. A free template beside run_dialog is enough. A template parameter for the callable also avoids wrapping each lambda in std::function, and run_dialog is already a template of this kind.

The order of host calls needs care. Today end_wait_cursor comes before the message box, so the user never reads the result under an hourglass. If export_file held the scope object for its whole body, the box would appear while the wait cursor was still active. I therefore create the object inside the writing lambda. The writer's bool is computed first, the object is then destroyed as the lambda returns, and only afterwards does export_file choose the box.

Placing the cursor in the lambda also settles a difference between the exports. export_prototypes shows no wait cursor today, while the other two do. Moving the cursor into export_file would give the prototypes export two extra host calls, which a recording host in a test could notice. With the cursor left to each lambda, the prototypes lambda simply does not create one.

Take a violations export where the Save dialog returns "v.txt" and the file is written. The present code calls save_file_dialog, begin_wait_cursor and end_wait_cursor, and then shows "Violations file written." with the caption "Export Violations". The new code makes the same calls in the same order with the same texts. If the writer returns false, both versions end the cursor and then show "Can not write violations file!" with the caption "Error Writing File".

Now suppose write_violations_file throws for "v.txt". The present code has made one begin_wait_cursor call and makes no end_wait_cursor call. With the scope object, unwinding out of the lambda makes the matching end call, so there is one of each. No box appears in either case, and the exception travels on to whoever handles it. I do not want to swallow it here, because these functions have no text for an unknown failure. If nobody catches it, the program terminates and the cursor no longer matters.

In import_prototypes the result is needed after the cursor has ended, because the boxes, the clearing of the measures history and the prototypes_set event all follow it. A lambda called on the spot keeps result const and limits the scope object to the read itself. The branches after it stay as they are. The event raised before the file choice is a separate, documented behaviour, and I leave it alone.

The destructor is implicitly noexcept, so a host whose end_wait_cursor threw would now end the program instead of passing the exception on. A call that restores a cursor has little reason to throw, so I accept that. The lambdas capture this and run before export_file returns, so no captured pointer outlives its object. The file already uses std::forward, std::optional and std::unique_ptr through other headers. Since I add std::string_view to that, I include the standard headers it relies on directly.

Tests should pin the host call sequence for each export in three cases: a cancelled Save dialog, which causes no further host call, a successful write and a failed write. The prototypes case should also assert that no wait cursor call occurs. The exception path is harder to provoke through the real writers, so the equal number of begin and end calls in the ordinary cases is the practical check there.

@@ -2,9 +2,17 @@
  * Turns menu command ids into actions. Each id is first checked against availability and then runs
  * a modal dialog, a file import or export, or a host action. The session's measures history is
  * cleared when the prototypes are about to be replaced. paint supplies the main window's map
- * picture only while the visualization is both available and switched on.
+ * picture only while the visualization is both available and switched on. The exports of prototypes,
+ * violations and mean values share one sequence, export_file, and differ only in their texts and in
+ * the work that writes the file.
  */
 #include "ui/shell.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/measures.h"
 #include "io/result_writers.h"
@@ -37,6 +45,55 @@
     host.run_modal(dialog);
 }
 
+// Shows the wait cursor for exactly as long as the object lives, so that the previous cursor comes
+// back however the scope is left.
+class WaitCursorScope {
+public:
+    explicit WaitCursorScope(MessageHost& host) : host_(host) { host_.begin_wait_cursor(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+    ~WaitCursorScope() { host_.end_wait_cursor(); }
+
+private:
+    MessageHost& host_;
+};
+
+// What sets one file export apart for the user: the filter of its Save dialog, the caption of the
+// success message, and the texts for a written file and for one that could not be written.
+struct FileExport {
+    int filter_id;
+    std::string_view caption;
+    std::string_view written;
+    std::string_view failed;
+};
+
+constexpr FileExport PROTOTYPES_EXPORT{.filter_id = FILTER_WEIGHTS_SAVE,
+                                       .caption = "Export Prototypes",
+                                       .written = "File written.",
+                                       .failed = "Can not write prototypes!"};
+constexpr FileExport VIOLATIONS_EXPORT{.filter_id = FILTER_VIOLATIONS,
+                                       .caption = "Export Violations",
+                                       .written = "Violations file written.",
+                                       .failed = "Can not write violations file!"};
+constexpr FileExport MEAN_VALUES_EXPORT{.filter_id = FILTER_MEAN_VALUES,
+                                        .caption = "Export Mean Values",
+                                        .written = "Mean values file written.",
+                                        .failed = "Can not write mean values file!"};
+
+// Asks for the file, calls write(path) and reports whether it returned true. A cancelled choice
+// ends the export without a message. A wait cursor is up to `write`, which has to end it before it
+// returns so that the message does not appear under it.
+template <class Write>
+void export_file(ShellHost& host, const FileExport& what, Write&& write) {
+    const std::optional<std::string> path = host.save_file_dialog(what.filter_id);
+    if (!path) return;
+    if (write(*path)) {
+        information_box(host, what.written, what.caption);
+    } else {
+        error_box(host, what.failed, "Error Writing File");
+    }
+}
+
 }  // namespace
 
 Shell::Shell(core::Workspace& ws, ShellHost& host) : ws_(ws), host_(host) {}
@@ -164,9 +221,11 @@
     ws_.availability.raise(core::AvailabilityEvent::begin_prototype_import);
     const std::optional<std::string> path = host_.open_file_dialog(FILTER_WEIGHTS_OPEN);
     if (!path) return;
-    host_.begin_wait_cursor();
-    const core::ImportResult result = core::import_prototypes(ws_, *path);
-    host_.end_wait_cursor();
+    // The wait cursor covers the read alone and is gone before any message appears.
+    const core::ImportResult result = [&] {
+        const WaitCursorScope wait(host_);
+        return core::import_prototypes(ws_, *path);
+    }();
     if (result == core::ImportResult::ok) {
         // The measures history is cleared only after a successful read, and before prototypes_set
         // is raised.
@@ -181,48 +240,32 @@
 }
 
 void Shell::export_prototypes() {
-    const std::optional<std::string> path = host_.save_file_dialog(FILTER_WEIGHTS_SAVE);
-    if (!path) return;
-    if (io::write_prototypes_file(*path, ws_.prototypes, ws_.nprotos, ws_.nvars)) {
-        information_box(host_, "File written.", "Export Prototypes");
-    } else {
-        error_box(host_, "Can not write prototypes!", "Error Writing File");
-    }
+    export_file(host_, PROTOTYPES_EXPORT, [this](const std::string& path) {
+        return io::write_prototypes_file(path, ws_.prototypes, ws_.nprotos, ws_.nvars);
+    });
 }
 
 void Shell::export_violations() {
-    const std::optional<std::string> path = host_.save_file_dialog(FILTER_VIOLATIONS);
-    if (!path) return;
-    host_.begin_wait_cursor();
-    // The violation counts are recomputed into the workspace's buffer from the current prototypes
-    // and incidence on every export, then written with ws_.cols.
-    core::compute_violations(ws_.prototypes, ws_.nprotos, ws_.nvars, ws_.incidence,
-                             ws_.violation_counts.span());
-    const bool written = io::write_violations_file(*path, ws_.violation_counts.span(), ws_.cols);
-    host_.end_wait_cursor();
-    if (written) {
-        information_box(host_, "Violations file written.", "Export Violations");
-    } else {
-        error_box(host_, "Can not write violations file!", "Error Writing File");
-    }
+    export_file(host_, VIOLATIONS_EXPORT, [this](const std::string& path) {
+        const WaitCursorScope wait(host_);
+        // The violation counts are recomputed into the workspace's buffer from the current
+        // prototypes and incidence on every export, then written with ws_.cols.
+        core::compute_violations(ws_.prototypes, ws_.nprotos, ws_.nvars, ws_.incidence,
+                                 ws_.violation_counts.span());
+        return io::write_violations_file(path, ws_.violation_counts.span(), ws_.cols);
+    });
 }
 
 void Shell::export_mean_values() {
-    const std::optional<std::string> path = host_.save_file_dialog(FILTER_MEAN_VALUES);
-    if (!path) return;
-    host_.begin_wait_cursor();
-    // The winners are assigned again from the current data and prototypes before the mean values
-    // are written.
-    ws_.kernels.assign_winners(ws_.data, ws_.ndata, ws_.prototypes, ws_.nprotos, ws_.nvars,
-                               ws_.winners.span());
-    const bool written = io::write_mean_values_file(*path, ws_.heap, ws_.winners.span(), ws_.data, ws_.ndata,
-                                                    ws_.nprotos, ws_.nvars);
-    host_.end_wait_cursor();
-    if (written) {
-        information_box(host_, "Mean values file written.", "Export Mean Values");
-    } else {
-        error_box(host_, "Can not write mean values file!", "Error Writing File");
-    }
+    export_file(host_, MEAN_VALUES_EXPORT, [this](const std::string& path) {
+        const WaitCursorScope wait(host_);
+        // The winners are assigned again from the current data and prototypes before the mean
+        // values are written.
+        ws_.kernels.assign_winners(ws_.data, ws_.ndata, ws_.prototypes, ws_.nprotos, ws_.nvars,
+                                   ws_.winners.span());
+        return io::write_mean_values_file(path, ws_.heap, ws_.winners.span(), ws_.data, ws_.ndata,
+                                          ws_.nprotos, ws_.nvars);
+    });
 }
 
 // Switching off removes the check mark; the host erases the picture with it.
